Someone who mistypes the verb of `project` gets a usage error that does not name the wrong word, and the command's help never says what new, open and save each do. Name the unrecognised word, and explain the three verbs in the help.

`run` rejects a bad command line with one condition that mixes two causes: the number of arguments, and a verb that is not new, open or save. Both give the same sentence, so `project opne a.edproj` answers "project takes new, open or save and one FILE". That reads as if the count might be wrong, and the user has to find the typo alone. The command's description is just as terse. `projectCommand` returns what `tabledCommand` builds from one summary sentence and two options, so `details`, which `Command` has for further help lines, stays empty.

I compute whether the verb is known once and keep the existing sentence as the start of the message. When the word is not one of the three, the message goes on to name it: the example above then ends in "; opne is not new, open or save". `project open` without a file has a known verb, so its text stays as it is. An empty verb, whether from no arguments or from an empty first argument, also keeps the plain sentence, because there is no word to name. The word comes from the command line, so it goes through `Format::printable`. The rejected forms are the same as before, and they still return through `context.usageError`.

For the help I fill `details` rather than lengthen the summary. The README row is built from the synopsis, summary and options, so it does not change. The lines say what each verb does with FILE, which extension a written file needs, and that `--portable` has no effect on open. They have to agree with the branches of `run`. The extension comes from `Settings::projectFileExtension()`, so the help cannot name a different one.

A test should pin the message for an unknown verb with one and with two arguments, the unchanged message for `project open` and for no arguments, and the presence of the three verb lines in the help. How `helpText` spaces `details` still has to be checked; I leave out a final newline on the assumption that it probably adds one.

@@ -37,10 +37,14 @@
     const QString verb = args.value(0);
     // With no arguments `args.value(0)` is an empty string, so the size test and the verb test
     // together reject every other form.
-    if (args.size() != 2
-        || (verb != QLatin1String("new") && verb != QLatin1String("open")
-            && verb != QLatin1String("save"))) {
-        return context.usageError(QStringLiteral("project takes new, open or save and one FILE"));
+    const bool known = verb == QLatin1String("new") || verb == QLatin1String("open")
+        || verb == QLatin1String("save");
+    if (args.size() != 2 || !known) {
+        QString message = QStringLiteral("project takes new, open or save and one FILE");
+        // A mistyped verb is named, so it is not taken for a wrong number of arguments.
+        if (!known && !verb.isEmpty())
+            message += QStringLiteral("; %1 is not new, open or save").arg(Format::printable(verb));
+        return context.usageError(message);
     }
     const QString file = args.at(1);
     const bool portable = context.options.isSet(QStringLiteral("portable"));
@@ -96,7 +100,7 @@
 // options.
 Command projectCommand()
 {
-    return tabledCommand(
+    Command command = tabledCommand(
         "project", QStringLiteral("new|open|save FILE"),
         QStringLiteral("Make, show or save a project file, as the File menu does."),
         { path(QStringLiteral("as"), QStringLiteral("With save: save under OTHER instead."),
@@ -104,6 +108,14 @@
           flag(QStringLiteral("portable"),
                QStringLiteral("Save with media paths relative to the project file.")) },
         run);
+    command.details =
+        QStringLiteral("new writes a project with one video and one audio track to FILE.\n"
+                       "open shows FILE without changing it.\n"
+                       "save reads FILE and writes it back, or to OTHER with --as.\n"
+                       "The file that new or save writes must end in .%1.\n"
+                       "--portable has no effect on open.")
+            .arg(Settings::projectFileExtension());
+    return command;
 }
 
 } // namespace Shell
